When the trajectory buffers are larger than the 16-bit point index iTrack can number, the warning that the trajectory is nearly full never comes. The run ends at a redraw with the message about exceeding the speed of light, although nothing in the experiment is fast. Such a run should stop with a warning before the index runs out, as a run with smaller buffers does. The usual advice to increase the time to the impact cannot help there, so the warning should instead say to raise the "Рисунок" interval. Runs with buffers within the index range should behave as today.

At a picture redraw, DoStep decides whether to warn the user by comparing e.iTrack with e.iTrackMax - 2. If the last stored point is that close to the end of the buffers, it shows kBufferFullMessage and stops the timer, then calls DrawTrajectory. The comment there gives the intent: the user is warned before the store that no longer fits.

That comparison treats the end of the buffers as the only limit, but there is a second one. In the experiment record iTrack is an Int16, while iTrackMax is an Int32, and Int16 throws Failure for a value outside its range. A trajectory point therefore cannot have an index above 32767, however large the buffers are. The Buffer type accepts up to 2^25 entries, so a buffer larger than the index can number is legal. I expect a long time to the impact with a small picture interval to produce one, though how Start sizes the buffers still has to be checked.

Take iTrackMax = 40000. Under the present lines lastFree is 39998, and iTrack can never reach it, so the warning never fires. When iTrack is 32767, the next redraw has to store index 32768, and the checked integer refuses it. The region armed at that moment is kMoving, which is region 2, so the user reads kLightSpeedMessage and is told to change the initial data. Neither the message nor its advice has anything to do with the cause.

With the new lines the last usable index is the smaller of iTrackMax and 32767. For iTrackMax = 40000 that makes lastFree 32765, so the redraw that finds iTrack at 32765 warns, stops the timer and then draws, with index 32766 still available. For iTrackMax = 100 lastFree is 98 before and after, and the text is still kBufferFullMessage.

Moving the limit alone would leave the wrong advice. kBufferFullMessage tells the user to increase the time to the impact, which presumably works by enlarging the buffers. Once the buffers already exceed the index range, more entries gain nothing. What does help is storing points less often, which is the interval in the field labelled "Рисунок". So the case iTrackMax > 32767 gets its own text, which also says to start again, because the interval is an input that Start reads. The header cannot gain a declaration here, so the text stays in the unnamed namespace.

The obvious alternative is to widen iTrack to Int32. That belongs to the record's header and reaches further than this step, because the record's loop index k, which also runs over the trajectory points, is an Int16 as well. Another option is to arm kShowing before DrawTrajectory, so that the overflow would at least not be blamed on the speed of light. That would change the message for every other failure of the trajectory picture and would still give no warning in advance. Warning in time solves the actual problem and leaves the error regions alone.

The limit 32767 depends on the type of iTrack, which is declared elsewhere. If someone widens that field later, the cap in this file would silently stop long runs too early. A static_assert that iTrack is still an Int16 turns that into a compile error next to the constant. It needs type_traits, and the rest needs algorithm, cstdint and limits.

I compute the threshold as a long long instead of storing it in an Int32. std::min is called with long long as its explicit type, so the checked integer converts through its own operator, and no narrowing store is involved. A very small iTrackMax gives a negative threshold, and the warning then comes at the first redraw, as it does today. Exactly 32767 counts as within the range, so it keeps both the present threshold of 32765 and the present text.

The warning still does not prevent the run from being resumed. From the threshold on, each redraw warns and stops the timer again, then goes on to DrawTrajectory, as before. A user who keeps resuming until no index is left still meets the failing store, but only after repeated warnings, the same as with a small buffer. Whether the redraw at the very last index, 32767, completes probably depends on how the replot loop steps k; that is worth checking, but it comes after the first warning in any case.

A test should set iTrackMax to 40000 with buffers allocated to match, put iTrack at 32764 and make a redraw due: no message, and the timer stays on. With iTrack at 32765 it should see the new text once, no light-speed message, and the timer off. A second pair with iTrackMax = 100 should pin the old text at iTrack = 98 and silence at 97. One case at iTrackMax = 32767 should confirm that the boundary keeps kBufferFullMessage.

@@ -1,9 +1,13 @@
 #include "run/dostep.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "core/contact.h"
 #include "core/fast_mechanics.h"
@@ -39,6 +43,19 @@
 // The error regions of a step, in the order in which the step arms them.
 enum Region { kSolving = 1, kMoving = 2, kShowing = 3, kFiling = 4 };
 
+// The highest index that a trajectory point can have: the record numbers the points with iTrack,
+// 16 bits wide, while the buffers may have more entries than that.
+constexpr long long kMaxTrackIndex = std::numeric_limits<std::int16_t>::max();
+static_assert(std::is_same_v<decltype(Experiment::iTrack), Int16>,
+              "kMaxTrackIndex must follow the type of iTrack");
+
+// Shown instead of kBufferFullMessage when the index runs out before the buffers do: larger
+// buffers would not help then, only fewer points.
+const char* const kTrackIndexFullMessage =
+    "Сохранено наибольшее возможное число точек траектории.\r\n"
+    "Чтобы увеличить время эксперимента, увеличьте\r\n"
+    "число шагов в поле «Рисунок» и начните снова";
+
 // The question whether to go on once the potential energy of the charges has come back to its
 // start value: the balls are at least as far apart as at the start and Eq did not shrink in this
 // step. After a Yes it is not asked again before the next Start or Reverse. False when answered No.
@@ -71,6 +88,24 @@
     c.separator = DecimalSeparator();
   }
   return c.value;
+}
+
+// The last index under which a redraw can store a point: the end of the buffers, or the highest
+// index there is when the buffers reach beyond it.
+long long LastTrackIndex(const Experiment& e) {
+  return std::min<long long>(e.iTrackMax, kMaxTrackIndex);
+}
+
+// From two points before the last index on, every redraw stops the run, so that the user is
+// warned before the store that no longer fits. The advice depends on which limit comes first.
+void WarnNearTrackEnd(const Experiment& e, Window& w) {
+  const long long lastFree = LastTrackIndex(e) - 2;
+  if (e.iTrack < lastFree) {
+    return;
+  }
+  const bool indexRunsOut = e.iTrackMax > kMaxTrackIndex;
+  w.Message(indexRunsOut ? kTrackIndexFullMessage : kBufferFullMessage);
+  w.EnableTimer(false);
 }
 
 void ShowFailure(Experiment& e, Window& w, int region, const std::exception& cause) {
@@ -117,13 +152,7 @@
 
     region = kMoving;
     if (e.nPic >= e.NPic) {
-      // From two points before the end of the buffer on, every redraw stops the run, so that the
-      // user is warned before the store that no longer fits.
-      const Int32 lastFree = e.iTrackMax - 2LL;
-      if (e.iTrack >= lastFree) {
-        w.Message(kBufferFullMessage);
-        w.EnableTimer(false);
-      }
+      WarnNearTrackEnd(e, w);
       DrawTrajectory(e, w.Picture1());
     }
     if (e.nGraph >= e.NGraph) {
